The rectangle tests say that edges may be stored reversed and that it depends on the operation whether they are put in order first, but they pin down too little of that rule. `Normalize` and `GetBoundsRect` are never checked directly, `Intersect` is never given a reversed argument, and the stream and device forms are only checked with ordered edges. Nothing reads a streamed rectangle back. Please cover these cases and state in the file's opening comment which of these operations order the edges, so that an accidental change to edge order is noticed.

The opening comment tells the reader that edges are stored as given and that ordering depends on the operation, but it stops before saying which operation does what. The checks have the same gap. The stream test ends by comparing a device rectangle with 1, 2, 3 and 4, which are already in order, so it would pass just as well if `AsPhysicalRect` sorted its edges. An ordered input cannot tell the two behaviours apart, and that is the root of the weakness.

The distinction matters to the rest of the program. The recording port used by the graphics tests asks each member of a region for `GetBoundsRect` and then tests a point against the result, so that function has to hand out a usable box. In the other direction, a graphic whose origin and corner carry a direction, such as a line, probably relies on the stream keeping the order it was given. A well-meant normalisation in the wrong place would therefore lose information without any check here noticing.

I start with `Normalize`, because the other ordering operations are easiest to understand in its terms. A single rectangle with both axes reversed is not enough, since an implementation that swaps origin and corner as whole points would pass it. With 10, 0, 0, 20 only the horizontal edges are reversed, and the right answer is "0 0 10 20". A whole-point swap would give "0 20 10 0" instead. I therefore use a small table with both axes reversed, each axis reversed alone, and one rectangle that is already ordered and must not change.

For `GetBoundsRect` there are two things to pin: the output is ordered, and the source is not touched. A rectangle made from 10, 20, 0, 0 should give "0 0 10 20" and still read "10 20 0 0" itself. The output object starts at 7, 7, 7, 7, so a call that writes nothing cannot pass by luck. `SameBounds` compares origin and corner directly, so it must answer false for these two rectangles even though they cover the same area, and that is worth one more line.

`Intersect` is different because its argument is a mutable pointer, and the header says that the argument is normalised in place. The calls at the end of that test pass `apart`, which fails, and a null pointer, so neither shows this side effect. With 15, 12, 5, 4 against the rectangle from 0, 0 to 10, 10, the overlap is "5 4 10 10", and the caller's object afterwards reads "5 4 15 12". I check only a successful call. Whether a failed call also reorders its argument is not something I want to fix as a promise here.

For the stored form I use 10, 20, -1, 0, which is reversed on both axes and also carries a negative edge. The expected bytes are 0A, 14, FF FF FF FF and zeros in little-endian order, and they show at once whether the writer sorted anything. Reading those bytes into a fresh rectangle should give "10 20 -1 0", with the stream still good and no bytes remaining. The last check matters because a reader that took too few bytes would shift every field that follows in a larger stream.

The same rectangle then goes through `AsPhysicalRect`, whose declaration says that the edges are not reordered, so left stays 10 and right stays -1. I keep this beside the stream check because both are outward forms with the same rule. I considered extending the existing factory test instead, but its rectangle serves to show the plain layout, and a separate test gives a clearer name when it fails.

Finally, the opening comment should carry the answer as well as the question. It can name `Normalize`, `GetBoundsRect` and the arguments of `Intersect` and `Union` as the ordering side, and the stream and the device rectangle as the side that keeps the order. I leave out operations whose treatment of reversed edges I cannot derive from a declaration or an existing check, because a guessed expectation would be worse than none. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the rectangle arithmetic that graphics build on: edge tests, intersection and union, moves
  * and scaling, and the streamed form. Edges are stored as given, even when reversed, and it
- * depends on the operation whether they are put in order first. Results are compared as text of
- * left, top, right and bottom.
+ * depends on the operation whether they are put in order first: Normalize, GetBoundsRect and the
+ * arguments of Intersect and Union are ordered, the stream and the device rectangle are not.
+ * Results are compared as text of left, top, right and bottom.
  */
 #include "graphics/TMathRect.h"
 
@@ -24,6 +25,33 @@
     // giving 1 + 4, although the point is inside.
     EXPECT_EQ(r.WhatSide(&p), 5);
     EXPECT_EQ(r.WhatSide(nullptr), 0);
+}
+
+TEST(TMathRect, NormalizeOrdersEachAxis) {
+    struct Case {
+        TMathRect given;
+        const char* ordered;
+    };
+    // The axes are independent: swapping origin and corner whole would break the middle two.
+    const Case cases[] = {{{10, 20, 0, 0}, "0 0 10 20"},
+                          {{10, 0, 0, 20}, "0 0 10 20"},
+                          {{0, 20, 10, 0}, "0 0 10 20"},
+                          {{0, 0, 10, 20}, "0 0 10 20"}};
+    for (const Case& c : cases) {
+        TMathRect r(c.given);
+        r.Normalize();
+        EXPECT_EQ(rectText(r), c.ordered) << rectText(c.given);
+    }
+}
+
+TEST(TMathRect, BoundsRectIsAnOrderedCopy) {
+    const TMathRect r(10, 20, 0, 0);
+    TMathRect bounds(7, 7, 7, 7);
+    r.GetBoundsRect(&bounds);
+    EXPECT_EQ(rectText(bounds), "0 0 10 20");
+    EXPECT_EQ(rectText(r), "10 20 0 0");
+    // SameBounds compares the raw edges, so the same area in another order is not the same.
+    EXPECT_FALSE(r.SameBounds(bounds));
 }
 
 TEST(TMathRect, ContainsIncludesTheEdges) {
@@ -60,6 +88,11 @@
     EXPECT_FALSE(r.Intersect(&apart, &out));
     EXPECT_EQ(rectText(out), "10 0 10 10");
     EXPECT_FALSE(r.Intersect(nullptr, &out));
+    // As with Union, a reversed argument is put in order inside the caller's object.
+    TMathRect reversed(15, 12, 5, 4);
+    EXPECT_TRUE(r.Intersect(&reversed, &out));
+    EXPECT_EQ(rectText(out), "5 4 10 10");
+    EXPECT_EQ(rectText(reversed), "5 4 15 12");
 }
 
 TEST(TMathRect, Union) {
@@ -122,3 +155,22 @@
     EXPECT_EQ(p.right, 3);
     EXPECT_EQ(p.bottom, 4);
 }
+
+TEST(TMathRect, StreamAndDeviceFormsKeepReversedEdges) {
+    const TMathRect r(10, 20, -1, 0);
+    const std::string stored = pxgtest::bytesOf(r);
+    EXPECT_EQ(pxgtest::hex(stored), "0A 00 00 00 14 00 00 00 FF FF FF FF 00 00 00 00");
+    pxgbuf buffer(stored);
+    pxgiostr is(&buffer);
+    TMathRect back;
+    back.read(is);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(buffer.remaining(), 0u);
+    EXPECT_EQ(rectText(back), "10 20 -1 0");
+    TPhysRect p;
+    r.AsPhysicalRect(p);
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 20);
+    EXPECT_EQ(p.right, -1);
+    EXPECT_EQ(p.bottom, 0);
+}
